On a pixel-perfect canvas, graphics can be aligned to whole pixels, but the masks above them are not. A mask at a fractional position therefore clips part of a pixel from content that should fit it exactly. On a pixel-perfect screen-space canvas, please align each mask's clip rectangle to the nearest screen pixels, whatever the scale factor and also when the screen has an odd size. Querying a mask's rectangle should return the same aligned result. A mask too thin to reach a pixel edge may end up empty. World-space canvases and canvases without the pixel-perfect flag must keep their present rectangles.

RectIn transforms a mask's world corners into root canvas space, takes their minimum and maximum, and returns that as the rectangle. Nothing in this calculation looks at the canvas's pixel-perfect flag, and CanvasSpace only carries the two matrices. A mask with fractional edges therefore always gives a fractional clip. Graphics are treated differently: Graphic::GetPixelAdjustedRect snaps a graphic's rect to the canvas's pixel grid when the canvas is pixel perfect. A mask and a graphic with identical rects can then disagree by a fraction of a pixel along their edges.

Take an 800 x 600 overlay canvas with scale factor 1, so its rect starts at x = -400, and a mask running from x = -389.6 to -289.6. The present code returns exactly those edges. In pixels from the left edge of the screen they are 10.4 and 110.4. A graphic snapped to pixels 10 and 110 loses 0.4 of a pixel on its left side. With snapping, the mask runs from -390 to -290, which is 100 units wide and lines up with that graphic.

The grid cannot simply be whole numbers in canvas space. A screen-space root has its pivot at the centre, so on an 801-pixel-wide screen at scale 1 the rect starts at -400.5, and pixel edges lie at half units. I therefore measure from the lower-left corner of the canvas rect, which matches the corner of the screen or of the camera's view. The scale factor gives the number of pixels per canvas unit. At scale 2, with the rect starting at -200, an edge at -194.7 is 10.6 pixels in, rounds to 11 and lands on -194.5. Rounding to whole canvas units would give -195, which is half a unit away from the wanted edge.

RectIn is the right place for this, rather than the point where the clip is handed to a renderer. The comment at the top says that MaskRectInCanvas shares the rectangle calculation with the walk, and snapping only the final clip would break that promise. The Lua binding also calls MaskRectInCanvas with the root canvas, so scripts get the aligned rectangle too. Snapping each mask separately is also enough for nested masks, because an intersection takes its edges from the rectangles that go into it, and those already lie on the grid.

I round to the nearest pixel edge instead of rounding outwards. Rounding outwards would avoid cutting content, but a small float error could turn an edge at pixel 110 into 111 and reveal an extra column. For halves I use std::floor of the value plus 0.5, because std::round moves halves away from zero. Edges at -0.5 and 0.5 pixels, which are possible for a mask partly off the screen, would become -1 and 1 with std::round and double the width. With floor they become 0 and 1, and the width stays one pixel.

Rounding never reverses the order of two edges, so the result cannot be inverted, but it can be empty. A mask covering pixels 10.1 to 10.3 has both edges at 10 and gets zero width, so the graphics below it are probably culled. I accept that, since such a mask covers only a fifth of a pixel. For a rotated mask, the bounds of its corners are snapped, and the corners themselves stay untouched.

World-space canvases have no fixed relation between canvas units and screen pixels, so they get no grid even when the flag is set. The same goes for a scale factor of zero or below, which would make the division meaningless. Without a grid, RectIn returns the plain bounds, as it does today. A canvas without a rect transform also stays unsnapped, because its grid has no origin.

A test should pin down the 800-pixel example with the flag on and off, a scale factor other than 1, an odd screen width, and a world-space canvas with the flag set. It should also compare a query with the clip corners that a graphic below the mask receives. I still have to check that the root rect is up to date when clipping runs, since the grid origin depends on it just as the matrices do.

@@ -3,10 +3,12 @@
  * starts one walk for each canvas that sorts on its own; ClipBatch carries the current clip in
  * root canvas space, narrows it at the masks on the way down and restores it on the way up.
  * MaskRectInCanvas uses the same rectangle calculation, so a query matches what the walk applies.
+ * On a pixel-perfect screen-space canvas that calculation also snaps each mask to whole pixels.
  */
 #include "engine/rect_mask_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -22,17 +24,46 @@
 
 namespace {
 
-// From world space to the root canvas's space and back.
+// The screen's pixel edges as seen in the root canvas's space.
+struct PixelGrid {
+  // Moves every edge to the nearest pixel edge. A rectangle that reaches none becomes empty.
+  Rect Snap(const Rect& r) const {
+    return Rect::MinMaxRect(SnapEdge(r.XMin(), origin.x), SnapEdge(r.YMin(), origin.y),
+                            SnapEdge(r.XMax(), origin.x), SnapEdge(r.YMax(), origin.y));
+  }
+  float SnapEdge(float v, float from) const {
+    // Halves always go up. std::round would send them away from zero, so a rectangle from -0.5 to
+    // 0.5 pixels would grow to two pixels.
+    return from + std::floor((v - from) * pixelsPerUnit + 0.5f) / pixelsPerUnit;
+  }
+  Vector2 origin;
+  float pixelsPerUnit = 1.0f;
+};
+
+// The grid masks are snapped to, or nothing when the canvas does not ask for whole pixels.
+std::optional<PixelGrid> PixelGridOf(const Canvas& root, const RectTransform& rect) {
+  // Canvas units of a world space canvas have no fixed size in pixels.
+  if (!root.PixelPerfect() || root.RenderMode() == RenderMode::WorldSpace) return std::nullopt;
+  const float scale = root.ScaleFactor();
+  if (scale <= 0.0f) return std::nullopt;
+  // The lower-left corner of the canvas is a corner of the screen. Its pivot is the centre, which
+  // lies in the middle of a pixel when the screen size is odd.
+  return PixelGrid{rect.GetRect().Min(), scale};
+}
+
+// From world space to the root canvas's space and back, with the canvas's pixel grid if it has one.
 struct CanvasSpace {
   explicit CanvasSpace(const Canvas& root) {
     // Without a rect transform both matrices stay identity, so canvas space is then world space.
     if (Ref<RectTransform> rect = root.GetRectTransform()) {
       toWorld = rect->LocalToWorldMatrix();
       toCanvas = toWorld.Inverse();
+      pixels = PixelGridOf(root, *rect);
     }
   }
   Matrix4x4 toWorld = Matrix4x4::Identity();
   Matrix4x4 toCanvas = Matrix4x4::Identity();
+  std::optional<PixelGrid> pixels;
 };
 
 std::optional<Rect> RectIn(const RectTransform& rect, const CanvasSpace& space) {
@@ -47,7 +78,10 @@
     lo = Vector3::Min(lo, p);
     hi = Vector3::Max(hi, p);
   }
-  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  const Rect bounds = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  // Snapping each mask here keeps queries and the walk equal, and an intersection of snapped
+  // rectangles has its edges on the grid as well.
+  return space.pixels ? space.pixels->Snap(bounds) : bounds;
 }
 
 std::optional<Rect> MaskRect(const Behaviour& mask, const CanvasSpace& space) {
